When the library folder changes, the Organizer updates its "Create in:" field but leaves the rows as they were. A row whose target was picked with Browse in the previous library keeps showing that folder's name, although the folder can no longer be a target, and the Move Files button is not re-evaluated. The user sees a row that looks filled in but does not count. After a library change, browsed targets that the new library cannot use should be emptied, typed names and still valid browsed targets should stay, and the button should match the rows.

At present `library_root_changed` does one thing: it writes the new folder into `organizer_parent_edit`. The comment above it already gives the reason, which is that a choice made earlier belongs to the previous library. The same is true of a row's `selected_folder_path`, but the function neither looks at `organizer_rule_rows` nor calls `_sync_organizer_move_button`.

The rule for a browsed target is in `_organizer_rule_has_target`. A stored path counts only if it is a folder, the library is a folder, the path lies inside the library and the two are not the same folder. If any of these fails the row has no target, and the text in the field is not used as a substitute. That rule is right, but it depends on the library, so the answer can change without anybody touching the row. The library change is the moment to act on that, and nothing happens there today.

Take a row with the browsed folder /photos/2023/Trips while the library moves from /photos/2023 to /photos/2024. Under the present lines "Create in:" shows /photos/2024, the row keeps its stored path and its shown name, and `_organizer_rule_has_target` would now return false because the path is outside the library. If the button was enabled before, this function leaves it enabled. If something else re-evaluates it later, it turns grey beside a row that looks complete. With the new lines the path is reset, the field is empty with its general tooltip back, and the button is judged again in the same call.

A narrower library shows the finer cases. When it goes from /photos to /photos/2023, a row browsed to /photos/2023/Trips still lies below the new library and is kept. A row browsed to /photos/2022 is outside and is emptied. A row browsed to /photos/2023 is now the library folder itself, which the rule also refuses, so it is emptied too. To keep the two places in agreement I move the "inside, but not the library itself" part into a small helper, `is_target_within`, and use it both in `_organizer_rule_has_target` and in the library change. The order of the tests in `_organizer_rule_has_target` stays as it is, and so does its result.

I considered dropping only the stored path and leaving the name in the field. That would be wrong, because the row would then be read as a typed name, and "Trips" could become a new folder in a library where the user never asked for one. Only calling `_sync_organizer_move_button` would correct the button but leave the misleading name in the row. Emptying the field tells the user plainly that a target has to be chosen again.

The helper does not ask whether the folder exists. A browsed folder that is missing from the disk for a moment but lies inside the new library keeps its place, and `_organizer_rule_has_target` goes on checking the disk on each call. Rows without a stored path are skipped, so typed names survive. If the new library text is empty there is nothing to judge against, so no row is emptied, but the button is still updated. Being told the same library again changes no valid row.

I judge the rows by the `folder` argument, trimmed, rather than by `library_text`, since the argument is the new library by definition. The button update does go through `library_text`, which probably returns the new folder by then; the order in which the window sets the two still has to be checked. I clear the field with its signals blocked and reset the path and tooltip directly, so the button is evaluated once after the loop instead of once per row.

A test should browse a target, give the row a date, change the library and call `library_root_changed`, then expect an empty field, no stored path and a disabled button. Further cases should pin that a browsed folder inside the new library and a typed name both stay. The comment on `_sync_organizer_move_button`, which says when to call it, has to mention the library folder as well.

@@ -54,6 +54,13 @@
 bool same_folder(const QString &a, const QString &b)
 {
     return _organizer_abs_path(a) == _organizer_abs_path(b) || _is_same_folder(a, b);
+}
+
+// Whether a browsed folder can be a target in this library: it lies below the library folder and
+// is not that folder itself. Whether the two exist on disk is left to the caller.
+bool is_target_within(const QString &folder, const QString &library)
+{
+    return _path_is_inside(folder, library) && !same_folder(folder, library);
 }
 
 }  // namespace
@@ -178,11 +185,30 @@
 }
 
 // Replaces whatever subfolder was chosen before, since that choice belonged to the previous
-// library.
+// library. Browsed targets that the new library cannot use are emptied for the same reason; typed
+// names and browsed folders that lie below the new library stay.
 void DateOrganizer::library_root_changed(const QString &folder)
 {
     if (organizer_parent_edit)
         organizer_parent_edit->setText(folder);
+    const QString library = folder.trimmed();
+    for (const OrganizerRuleRowPtr &row : organizer_rule_rows) {
+        const QString selected = row->selected_folder_path.value_or(QString()).trimmed();
+        // Without a library there is nothing to judge a browsed folder by, so it is kept.
+        if (library.isEmpty() || selected.isEmpty() || is_target_within(selected, library))
+            continue;
+        row->selected_folder_path.reset();
+        if (row->folder_edit) {
+            // The name goes together with the path: left behind, it would be read as a typed name
+            // and could create a folder nobody asked for. Blocked, because the button is updated
+            // once for all rows below.
+            const QSignalBlocker quiet(row->folder_edit);
+            row->folder_edit->clear();
+            row->folder_edit->setToolTip(TARGET_TOOLTIP);
+        }
+    }
+    // Whether a browsed target counts depends on the library, even for rows left as they were.
+    _sync_organizer_move_button();
 }
 
 void DateOrganizer::sync_enabled_states()
@@ -703,8 +729,7 @@
     // not used in its place.
     if (!selected.isEmpty()) {
         const QString library = library_text();
-        return is_folder(selected) && is_folder(library) && _path_is_inside(selected, library) &&
-               !same_folder(selected, library);
+        return is_folder(selected) && is_folder(library) && is_target_within(selected, library);
     }
     // A typed name counts only if something is left after cleaning, so a name that is cleaned away
     // entirely does not enable the button.
@@ -737,8 +762,8 @@
     return DateFilterSpec::range(*start, *end);
 }
 
-// Call this after each change to a row or to the running state. It does nothing while the button
-// does not exist.
+// Call this after each change to a row, to the library folder or to the running state. It does
+// nothing while the button does not exist.
 void DateOrganizer::_sync_organizer_move_button()
 {
     if (!organizer_move_btn)
